Some checks in the settings Confirm tests pass even when the behaviour they cover is broken. A stored mould side of 3 that is read back as 2 goes unnoticed. So does a debounce time that is never saved, a third step delay that is lost, a restore button that asks nothing, and a reset that leaves the first camera's NG counter alone. Sharpen these checks so that each of these faults makes its test fail. The program already behaves correctly and must stay as it is. Without this, a regression in these settings would slip through.

The clearest weak check is the one for mould side 3. The test sets gSystemParam->moldSide to 3, opens the screen and calls Confirm without an answer. It then expects the records to be unchanged and the live value to be still 3. Its comment says what is meant: a stored 3 must not be read back as 2. ModalAnswerer closes a dialog with Rejected when no answer is planned, so a question that comes up here is answered "no".

That makes the check blind to the fault it describes. Suppose the screen does turn 3 into 2. The editing copy then holds 2 and the live record 3, so Confirm sees a change and asks its question. The question gets "no", nothing is saved, gSystemParam->moldSide is still 3 and no record is written. Both expectations hold although the value was misread. If "yes" is planned instead, the same fault stores 2 and writes a record, so both expectations fail. When the side is read correctly there is no change, no question comes up, and the planned answer is simply left over at the end of the test.

I also want to state directly that no question appears. The two earlier Confirm calls in that test leave their texts in answerer.texts, so the list has to be cleared before the screen is opened for the last time. After that, an empty list is the expected result, and printing its content on failure shows which dialog came up.

The second weak spot is the case "output 9 and the debounce time". It changes two fields in one go and expects only the base text, because neither field has a fragment of its own. Either change alone is enough to produce that record. If the box shows 2, the case sets it to 5, but a Confirm that ignores debounceBox still writes the record because of outputInitState[8]. With one case per field, the debounce case has no other change to lean on, so an ignored box means no record, and the case should fail on the record count that the loop probably compares.

Splitting has one trap. If the debounce box already stands at its upper limit, adding 3 changes nothing, and the failure would look like a fault in Confirm. I therefore compare the box with its old value inside the case and give a message that names the limit. I prefer two cases to reading both fields back after the loop, because the table already carries a name, an edit and an expected text for each row. The order of the other rows stays the same, which matters if later rows build on the values saved by earlier ones.

The multi-detection test has a similar problem. It raises delayBoxes[2] by 10 and flips the combo of output 9, but afterwards it reads back only outputInitState[8]. The record text is just "Modify the system parameters", so it does not tell which field was saved. A lost delay passes. I keep the value that the box really holds after the edit, make sure that it differs from the live one, and then compare trigInDelay[2] and the third value of the stored row with it. Taking the value from the box avoids assuming a limit. That the stored row keeps the delays in step order is probably right, since SystemParam is stored as space-separated integer lists.

The restore that is answered "no" clears answerer.texts and then never looks at the list. The one expectation is that exposeTime[0] in the editing copy is 30, which is also true if the button does nothing at all. Expecting exactly LangText(527) proves that the question came up and was refused.

"Changes nothing" should also cover more than one field. I take a copy of the editing record just before the tap and compare the whole record afterwards, and I check that exposureBox still shows 30. I clear the camera call log as well, because a camera that loads its factory set behind an unchanged record would still be wrong. CameraLoadParameter is probably the call that loads it, so I expect no such call and no CameraSetExposureTime either. I do not require an entirely empty log, since that would tie the test to calls that have nothing to do with the restore.

The last one is plain arithmetic. The reset test fills gFailCount[c] with c, so the entry for camera 0 is 0 before the button is tapped. A reset that starts its loop at 1 for the NG counters would leave that entry alone and still look right. With 1 + c the entries run from 1 to 8, and gTotalCount already runs from 10 to 17, so a skipped counter keeps a value other than 0.

All of this stays inside the tests. The main risk is that a sharper check rests on something the old one merely assumed, above all that 3 survives the opening of the screen and that each of the two fields without a fragment is enough for a record. The existing comments state both, so I treat them as the intended behaviour, and a failure there would point to a real fault.

@@ -148,13 +148,20 @@
              std::memcpy(gSystemParamEdit->password, hash.constData(), static_cast<size_t>(hash.size()));
          },
          base + ", the password has been modified"},
-        // Fields without a fragment: the record is still written.
-        {"output 9 and the debounce time",
-         [](WizardParaWidget& s) {
+        // Fields without a fragment: the record is still written. Each field has a case of its
+        // own, because one change is enough for the record and would hide that the other was missed.
+        {"output 9",
+         [](WizardParaWidget&) {
              // The state is 0 or 1, so 1 - x flips it and the edit is a change whatever was
              // stored. Index 8 is output 9.
              gSystemParamEdit->outputInitState[8] = 1 - gSystemParamEdit->outputInitState[8];
-             s.debounceBox->setValue(s.debounceBox->value() + 3);
+         },
+         base},
+        {"debounce time",
+         [](WizardParaWidget& s) {
+             const int shown = s.debounceBox->value();
+             s.debounceBox->setValue(shown + 3);
+             EXPECT_NE(s.debounceBox->value(), shown) << "the box is at its limit, so nothing was edited";
          },
          base},
         // Fragments in the order of the fields, whatever the order of edits;
@@ -400,10 +407,19 @@
     // A restore answered "no" changes nothing.
     Open();
     answerer.texts.clear();
+    CameraSimulation::ClearCallLog();
+    const SystemParam edited = *gSystemParamEdit;
     Tap(s.restoreCameraButton);
+    // The question has to come up; a button that does nothing would pass the other checks too.
+    EXPECT_EQ(answerer.texts, QStringList({LangText(527)}));
     // With the queue empty the restore is answered "no", and the editing copy keeps the 30 it took
     // from the live record on opening, not the factory's 10.
     EXPECT_EQ(gSystemParamEdit->exposeTime[0], 30);
+    EXPECT_EQ(s.exposureBox->value(), 30);
+    EXPECT_TRUE(SameRecord(*gSystemParamEdit, edited));
+    // The camera itself is left alone as well.
+    EXPECT_TRUE(Calls("CameraLoadParameter").empty());
+    EXPECT_TRUE(Calls("CameraSetExposureTime").empty());
 }
 
 TEST_F(ConfirmTest, SwitchCameraStepsThroughTheCamerasAndDoesNothingWithOne)
@@ -533,8 +549,12 @@
     // Sides 2 and 3 are both "All molds": a stored 3 is not read back as 2.
     gSystemParam->moldSide = 3;
     const QStringList records = Records();
-    Open();
-    Confirm();
+    answerer.texts.clear();
+    Open();
+    // "Yes" is offered on purpose: a side read back as 2 would be saved and recorded, while a "no"
+    // would put the 3 back and hide the fault.
+    Confirm({QDialog::Accepted});
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(gSystemParam->moldSide, 3);
 }
@@ -584,6 +604,9 @@
     Open();
     WizardParaWidget& s = *settings;
     s.delayBoxes[2]->setValue(s.delayBoxes[2]->value() + 10);
+    // Read back from the box, so that the value is the one the screen really holds.
+    const int delay3 = s.delayBoxes[2]->value();
+    EXPECT_NE(delay3, gSystemParam->trigInDelay[2]) << "the edit has to be a change";
     s.outputInitCombos[8]->setCurrentIndex(1 - s.outputInitCombos[8]->currentIndex());
     const int output9 = s.outputInitCombos[8]->currentIndex();
     // The IO plan screen leaves three steps on IO rows 0 to 2.
@@ -594,6 +617,9 @@
     Confirm({QDialog::Accepted});
 
     EXPECT_EQ(Records().last(), "Modify the system parameters");
+    // The record doesn't tell which field was saved, so the delay and the output are both looked up.
+    EXPECT_EQ(gSystemParam->trigInDelay[2], delay3);
+    EXPECT_EQ(Stored("trigInDelay").split(' ').value(2), QString::number(delay3));
     EXPECT_EQ(gSystemParam->outputInitState[8], output9);
     EXPECT_EQ(gDetectStepCount, 3);
     EXPECT_EQ(gSystemParam->outputNum, 3);
@@ -665,9 +691,10 @@
 TEST_F(ConfirmTest, ResetCountClearsEveryCounterWithoutAQuestion)
 {
     Start(0);
+    // No counter starts at 0, because one that does would look cleared without any reset.
     for (int c = 0; c < 8; ++c) {
         gTotalCount[c] = 10 + c;
-        gFailCount[c] = c;
+        gFailCount[c] = 1 + c;
     }
     gCameraLossCount = 3;
     Open();
